Choosing and writing blocks for lh5, lh6 and lh7 repeats a lot of work. `WriteSplit` measures each half of an accepted split again when it tries to split that half. Every candidate that is only being measured also gets canonical codes that are never written. Each written block shifts all the pending symbols down, and the check on the last block's codes walks every symbol just to learn the block's length. Remove this redundant work so that packing spends its time on the choices themselves. The packed bytes must stay exactly the same for every input.

The block writer does two jobs that the present code mixes: it weighs candidate blocks, and it writes the ones it picks. Weighing needs only the code lengths and the symbol counts. Writing also needs the code words. Because both go through the same functions, the weighing pays for things that only the writing uses, and several results are computed, dropped and computed again.

The clearest repetition is in `WriteSplit`. It compares `ExactSize(0, middle) + ExactSize(middle, end)` with `ExactSize(0, end)`, and when the two halves win it calls itself on each half. The call for a half then computes the exact size of that half as a whole, which the caller has just worked out. `ExactSize` calls `BuildCodes` on the range, so each repeat is a complete rebuild, not a lookup.

With `kSplitDepth` at 3, a block that splits at every level goes through one, two and four splits on the successive levels. That is seven comparisons of three sizes each, or 21 calls to `ExactSize`. If the size comes in as an argument, the same block needs one measurement at the top and two for each of the seven splits, which makes 15. A block that splits once, with halves that stay whole, goes from nine calls to seven. The comparisons use the same numbers, so the same splits are taken.

The second waste is in `BuildCodesFromLengths`. It derives the table of code lengths, which the measurement needs, and then calls `BuildCanonicalCodes` three times. A measurement sends its bits to a `BitCounter`, which only adds up widths, so the code words make no difference to the result. `BuildSmallestCodes` suffers most: it starts from plain lengths, tries the raises 1, 2, 4 and 8, and rebuilds once more for the winner. That is six rounds and 18 canonical builds, of which only the last three are ever written.

I therefore leave only the code-length table in that function, rename it `BuildCodeLengthTable` so that the name stays honest, and assign the code words in `EmitBlock`, right before the bits go out. The lengths in `codes_` fully determine the canonical codes, so building them later gives the same words. This also covers `Finish`, where `MakeLongest` swaps lengths: the table is rebuilt after the swap, and the words follow from the swapped lengths at emission.

One detail needs care here. The table-emitting code reads the entries of `code_length_codes` even when its output is a `BitCounter`, because it passes them to `Put`. Today those entries are always filled before any measurement, although `codes_` is allocated with `make_unique_for_overwrite`. Once the words come later, the first measurement would read indeterminate values. Allocating `codes_` with `std::make_unique` zeroes it once per encoder, and that makes the read well defined. Later measurements may read words left over from an earlier block, which is harmless since only the widths count.

The third waste is the shifting. `WriteBlock` always writes from index 0, so after each block it moves the remaining symbols and positions to the front with two `memmove` calls. Take 20000 pending symbols and blocks that end at 5000, 9000 and 12000. The present code moves 15000, then 11000, then 8000 entries in each of the two arrays. If blocks are addressed by `start` and `end`, the run is written in place and only the final 8000 entries are moved, once.

So `WriteBlock` and `WriteSplit` take a range, and the shifting goes into its own step, `DropWritten`, which `WriteSettledBlocks` calls when its blocks are out. Both paths there need it: the single block that is written when `at_end` is false, and the run of several blocks. When there is one block and `at_end` is true, nothing is written and nothing must be dropped, because `Finish` writes it. The ends in `ends` are already indices into the pending symbols, so they serve as ranges directly.

`CheapestEnd` already takes a start index, so the recursion can pass `start + 1` as the first candidate and `end - 1` as the last. For a range starting at zero these are exactly the arguments used today. For a later range, the symbols compared are the same ones that the shifting would have put at the front, in the same order, so the same candidate should win, ties included. The guard for tiny blocks becomes `end - start >= 2`, which keeps a block of one symbol from being split.

The last waste is in `LastCodesClearOfEnd`. It runs the whole block through a `BitCounter` to find the bit position where the block ends. `MeasureCodes` already gives the tables and the code bits from the counts; only the positions' extra bits are missing. Each use of position symbol `p` above 1 carries `p - 1` extra bits, so ten uses of symbol 5 add 40. If the end comes to bit 1003, the padding is 5 bits whichever way the end was counted, so the decision about swapping lengths does not change.

After that, nothing measures a block by walking its symbols. I split the template `EmitBlock` accordingly: `EmitTables` stays a template, because the measurement and the writer both use it, and `EmitBlock` becomes a plain function that writes to `writer_`. It is also the natural place to set `wrote_full_block_`, which `WriteBlock` and `Finish` both set by hand after emitting. The symbol count sent in the block header becomes `end - start`, which equals the count sent today.

I considered going further and caching the `BlockCodes` of each half, so that a chosen block would not be counted again before it is written. That needs several of these structures alive during the recursion, and it ties `BuildSmallestCodes` to the state left by the split search. Passing a single `uint64_t` down removes the repeated measurement without that coupling. I also leave the raises themselves alone, since trying them differently could change the packed bytes, and this work must not.

A test should pin the packed bytes, not just the round trip, because a mistake in the ranges could still decode correctly while cutting the blocks elsewhere. Useful inputs are one whose statistics change several times within one run of pending symbols, a member long enough for that run to be written more than once, a short member that only `Finish` writes, and a member that ends in a long run of one byte after varied data. The last of these is meant to reach the re-expressed final symbol. Inputs of slightly different lengths would vary the padding and so exercise the swap of the last codes. The sizes in the result and `store_instead` should match as well.

@@ -185,8 +185,11 @@
   void Put(uint32_t, unsigned n) { bits += n; }
 };
 
-// A block's counts and tables; lengths and codes stay 0 for a table in its
-// one-symbol form.
+// A block's counts and tables. The lengths (`_bits`) define the codes and are
+// all that weighing a block takes; the code words (`_codes`) are assigned
+// only when a block is written (see EmitBlock) and are those of an earlier
+// block until then. Lengths, and the words written by them, are 0 for a
+// table in its one-symbol form.
 struct BlockCodes {
   uint32_t literal_length_counts[kNC];
   uint32_t position_counts[kMaxNP];
@@ -254,10 +257,9 @@
         MakeLongest(codes_->literal_length_bits, kNC, symbol);
         if (symbol >= 256 && codes_->position_used >= 2)
           MakeLongest(codes_->position_bits, params_.np, PositionSymbol(positions_[count_ - 1]));
-        BuildCodesFromLengths();
-      }
-      EmitBlock(writer_, count_);
-      if (codes_->literal_length_used >= 2) wrote_full_block_ = true;
+        BuildCodeLengthTable();
+      }
+      EmitBlock(0, count_);
     }
     LZH_TRY(writer_.Finish());
     *packed_size = writer_.size();
@@ -266,11 +268,17 @@
   }
 
  private:
-  // Writes the first `end` pending symbols as a block.
-  void WriteBlock(unsigned end) {
-    BuildSmallestCodes(0, end);
-    EmitBlock(writer_, end);
-    if (codes_->literal_length_used >= 2) wrote_full_block_ = true;
+  // Writes the pending symbols from `start` to `end` as a block. They stay
+  // where they are until DropWritten, so that the blocks of one run are
+  // written in place.
+  void WriteBlock(unsigned start, unsigned end) {
+    BuildSmallestCodes(start, end);
+    EmitBlock(start, end);
+  }
+
+  // Forgets the first `end` pending symbols, all of them written, and moves
+  // the rest to the front: once for a run of blocks, not once for each.
+  void DropWritten(unsigned end) {
     count_ -= end;
     std::memmove(symbols_, symbols_ + end, count_ * sizeof symbols_[0]);
     std::memmove(positions_, positions_ + end, count_ * sizeof positions_[0]);
@@ -323,7 +331,10 @@
     unsigned blocks = 0;
     for (unsigned j = last; j != 0; j = start[j]) rows[blocks++] = j;
     if (blocks == 1) {
-      if (!at_end) WriteBlock(boundaries * kGranule);
+      if (!at_end) {
+        WriteBlock(0, boundaries * kGranule);
+        DropWritten(boundaries * kGranule);
+      }
       return;
     }
     // Each end, first to last, then moves to the symbol where the blocks
@@ -341,26 +352,34 @@
       ends[k] = CheapestEnd(ends[k - 1], std::max(ends[k - 1] + 1, ends[k] - kGranule),
                             std::min({ends[k + 1] - 1, latest, ends[k] + kGranule}), ends[k + 1]);
     }
-    for (unsigned k = 1; k < blocks; ++k) WriteSplit(ends[k] - ends[k - 1], kSplitDepth);
-  }
-
-  // Writes the first `end` pending symbols as a block, or as two where
-  // that is smaller by exact size, each of them split again `depth` - 1
-  // times the same way. The estimates that place the ends price small
+    for (unsigned k = 1; k < blocks; ++k) {
+      const unsigned start = ends[k - 1];
+      WriteSplit(start, ends[k], ExactSize(start, ends[k]), kSplitDepth);
+    }
+    DropWritten(ends[blocks - 1]);
+  }
+
+  // Writes the pending symbols from `start` to `end` as a block, or as two
+  // where that is smaller by exact size, each of them split again
+  // `depth` - 1 times the same way. `size` is the ExactSize of the whole:
+  // a half was measured when its split was weighed, and is not measured
+  // again to weigh its own. The estimates that place the ends price small
   // blocks too low: splitting where they say, without the exact check,
   // packs larger; with it, splitting each block and its halves packs the
   // binaries 0.07 % smaller, and a third level gains 0.004 %.
   static constexpr unsigned kSplitDepth = 3;
-  void WriteSplit(unsigned end, unsigned depth) {
-    if (depth > 0 && end >= 2) {
-      const unsigned middle = CheapestEnd(0, 1, end - 1, end);
-      if (ExactSize(0, middle) + ExactSize(middle, end) < ExactSize(0, end)) {
-        WriteSplit(middle, depth - 1);
-        WriteSplit(end - middle, depth - 1);
+  void WriteSplit(unsigned start, unsigned end, uint64_t size, unsigned depth) {
+    if (depth > 0 && end - start >= 2) {
+      const unsigned middle = CheapestEnd(start, start + 1, end - 1, end);
+      const uint64_t first_size = ExactSize(start, middle);
+      const uint64_t second_size = ExactSize(middle, end);
+      if (first_size + second_size < size) {
+        WriteSplit(start, middle, first_size, depth - 1);
+        WriteSplit(middle, end, second_size, depth - 1);
         return;
       }
     }
-    WriteBlock(end);
+    WriteBlock(start, end);
   }
 
   // Where, from `first` to `final`, a block that starts at `start` ends
@@ -395,9 +414,10 @@
   }
 
   // The bits of the block whose codes were built last, as ExactSize counts.
-  uint64_t MeasureCodes() {
+  // Takes the lengths alone: the code words need not be assigned yet.
+  uint64_t MeasureCodes() const {
     BitCounter tables;
-    EmitBlock(tables, 0);
+    EmitTables(tables, 0);
     const BlockCodes& codes = *codes_;
     uint64_t bits = tables.bits;
     for (unsigned s = 0; s < kNC; ++s)
@@ -505,11 +525,13 @@
   // Whether every code of the last symbol has at least as many bits after
   // its start (padding included) as the longest code of its table.
   bool LastCodesClearOfEnd() {
-    BitCounter counter;
-    EmitBlock(counter, count_);
-    uint64_t end = writer_.bit_count() + counter.bits;
+    const BlockCodes& codes = *codes_;
+    // The block's end follows from its counts: its tables and codes, then
+    // the extra bits of its positions, which MeasureCodes leaves out.
+    uint64_t end = writer_.bit_count() + MeasureCodes();
+    for (unsigned p = 2; p < params_.np; ++p)
+      end += uint64_t{codes.position_counts[p]} * (p - 1);
     unsigned tail = static_cast<unsigned>(-end & 7);
-    const BlockCodes& codes = *codes_;
     unsigned symbol = symbols_[count_ - 1];
     if (symbol >= 256) {
       unsigned p = PositionSymbol(positions_[count_ - 1]);
@@ -547,7 +569,7 @@
     for (uint32_t raise : {1u, 2u, 4u, 8u}) {
       BuildRaisedCodeLengths(codes.literal_length_counts, kNC, raise, codes.literal_length_bits);
       BuildRaisedCodeLengths(codes.position_counts, params_.np, raise, codes.position_bits);
-      BuildCodesFromLengths();
+      BuildCodeLengthTable();
       const uint64_t bits = MeasureCodes();
       if (bits < smallest) {
         smallest = bits;
@@ -556,7 +578,7 @@
     }
     std::memcpy(codes.literal_length_bits, literal_length_bits, sizeof literal_length_bits);
     std::memcpy(codes.position_bits, position_bits, sizeof position_bits);
-    BuildCodesFromLengths();
+    BuildCodeLengthTable();
   }
 
   // Code lengths for `counts` with every count in use raised by `raise`.
@@ -581,11 +603,12 @@
                                                  codes.literal_length_bits);
     codes.position_used = BuildCodeLengths(codes.position_counts, params_.np, kMaxCodeBits,
                                            codes.position_bits);
-    BuildCodesFromLengths();
-  }
-
-  // Everything that follows from the literal/length and position lengths.
-  void BuildCodesFromLengths() {
+    BuildCodeLengthTable();
+  }
+
+  // The table that sends the literal/length lengths, from those lengths:
+  // what a block's size still depends on once its lengths are chosen.
+  void BuildCodeLengthTable() {
     BlockCodes& codes = *codes_;
     std::memset(codes.code_length_counts, 0, sizeof codes.code_length_counts);
     std::memset(codes.code_length_bits, 0, sizeof codes.code_length_bits);
@@ -601,13 +624,34 @@
       codes.code_length_used =
           BuildCodeLengths(codes.code_length_counts, kNT, kMaxCodeBits, codes.code_length_bits);
     }
+  }
+
+  // Writes the pending symbols from `start` to `end` as a block with the
+  // codes built last. Most codes are built only to be weighed, so the code
+  // words are assigned here, for the ones that are written.
+  void EmitBlock(unsigned start, unsigned end) {
+    BlockCodes& codes = *codes_;
     BuildCanonicalCodes(codes.code_length_bits, kNT, codes.code_length_codes);
     BuildCanonicalCodes(codes.literal_length_bits, kNC, codes.literal_length_codes);
     BuildCanonicalCodes(codes.position_bits, params_.np, codes.position_codes);
-  }
-
+    EmitTables(writer_, end - start);
+    for (unsigned i = start; i < end; ++i) {
+      unsigned symbol = symbols_[i];
+      writer_.Put(codes.literal_length_codes[symbol], codes.literal_length_bits[symbol]);
+      if (symbol < 256) continue;
+      unsigned q = positions_[i];
+      unsigned p = PositionSymbol(q);
+      writer_.Put(codes.position_codes[p], codes.position_bits[p]);
+      if (p > 1) writer_.Put(q & ((1u << (p - 1)) - 1), p - 1);
+    }
+    if (codes.literal_length_used >= 2) wrote_full_block_ = true;
+  }
+
+  // All of a block of `symbols` symbols that comes before the symbols: their
+  // number and the three tables. `out` is the writer, or a BitCounter, for
+  // which the code words do not matter.
   template <typename Out>
-  void EmitBlock(Out& out, unsigned symbols) {
+  void EmitTables(Out& out, unsigned symbols) const {
     const BlockCodes& codes = *codes_;
     out.Put(symbols, 16);
     if (codes.literal_length_used >= 2) {
@@ -631,16 +675,6 @@
       EmitSmallTable(out, codes.position_bits, params_.np, params_.pbits, -1);
     } else {
       EmitOneSymbolTable(out, codes.position_counts, params_.np, params_.pbits);
-    }
-
-    for (unsigned i = 0; i < symbols; ++i) {
-      unsigned symbol = symbols_[i];
-      out.Put(codes.literal_length_codes[symbol], codes.literal_length_bits[symbol]);
-      if (symbol < 256) continue;
-      unsigned q = positions_[i];
-      unsigned p = PositionSymbol(q);
-      out.Put(codes.position_codes[p], codes.position_bits[p]);
-      if (p > 1) out.Put(q & ((1u << (p - 1)) - 1), p - 1);
     }
   }
 
@@ -709,7 +743,8 @@
   const uint64_t give_up_at_;
   unsigned count_ = 0;
   bool wrote_full_block_ = false;
-  std::unique_ptr<BlockCodes> codes_ = std::make_unique_for_overwrite<BlockCodes>();
+  // Zeroed, since blocks are measured before any code word is assigned.
+  std::unique_ptr<BlockCodes> codes_ = std::make_unique<BlockCodes>();
   // Two spare entries: splitting the last symbol may add two.
   uint16_t symbols_[kPending + 2];
   uint16_t positions_[kPending + 2];
